Some icons decode with the wrong transparency. A 32-bit icon whose fourth bytes are all zero comes out completely transparent, although its AND mask says which pixels should show. An icon stored top-down, with a negative height, gets its mask applied upside down, so the wrong pixels become transparent.

Both kinds should decode with the transparency their mask describes. Icons that do carry alpha values must keep them. A 32-bit icon with neither alpha values nor a complete mask should go on decoding as it does today, because otherwise a picture accepted now would start to fail.

The transparency of an icon is decided at the end of `DecodeDib`, once the colours are in `img.pixels`. The present block runs only under `icon && bits != 32`, finds the AND mask right after the colour rows, and clears the alpha of each pixel whose mask bit is set. Two kinds of icon go wrong there, and both failures are silent: the picture decodes without an exception and simply looks wrong.

The first kind is the 32-bit icon without real alpha. The comment above the block says that a 32-bit icon already carries its alpha, so the mask is skipped. That holds only if some fourth byte is non-zero. A writer that treats the fourth byte as unused leaves it zero everywhere and puts the transparency in the mask alone. The code for plain bitmaps already knows about such bytes, since it forces full opacity when `icon` is false and explains that the byte is often zero.

Take a 2x2 bottom-up icon of 32 bits in which every pixel is stored as 00 00 FF 00 (hex). Each pixel becomes 0x00FF0000, which is red with alpha 0. Suppose the mask row for the top of the picture starts with 0x40 and the other mask row is zero. Today the mask is not read, so all four pixels stay 0x00FF0000 and nothing is drawn. With the mask applied, the pixel at x = 1, y = 0 stays 0x00FF0000 and the other three become 0xFFFF0000.

The second kind is the top-down icon. The sign of the height is recorded in `bottom_up` before the height is halved and made positive, and the colour loop respects it. The mask loop does not: it always computes `img.height - 1 - row`. For a negative height the colours are therefore placed from the top and the mask from the bottom, so the mask is mirrored vertically against the picture.

As an example, take a 24-bit icon 8 pixels wide with a stored height of -4, which gives a picture of 2 rows. Let the first mask row start with 0x80, let the second be zero, and let all colours be 0xFFFF0000. The first stored row is the top one, so the pixel at x = 0, y = 0 should be transparent. The present loop maps stored row 0 to y = 1 and clears the pixel at x = 0, y = 1 instead. With the shared row order, the top left pixel becomes 0x00FF0000 and the one below it stays opaque.

For the row order, the smallest cure would be to repeat the `bottom_up` conditional in the mask loop. I prefer to remove the cause, which is that the colour rows and the mask rows each work out their own positions. A small `RowLayout` holds the start, the stride, the height and the order of one set of rows, and its `Row` function returns the stored bytes of a picture row. The mask layout takes `bottom_up` from the colour layout, so the two cannot disagree again.

Both loops then count picture rows from the top instead of stored rows. The result does not depend on the order in which rows are visited, because each picture row still reads exactly the stored row that belongs to it. The stride formula also moves to one place: the mask is just a set of rows with 1 bit per pixel, and `(width * 1 + 31) / 32 * 4` is what the mask block computes now.

For the missing alpha, the test has to cover the whole picture and not single pixels. A 32-bit icon with real alpha normally has many pixels with alpha 0 around its shape, and those must stay transparent whatever the mask says. So `HasAlpha` looks for any non-zero alpha, and as soon as one exists the mask is left alone. This is also why the decision cannot be made in the `switch`, where only one pixel is known. The comment there should say that the matter is settled later.

The present mask loop only clears alpha, which is enough for the lower depths because their pixels start out opaque. For a 32-bit icon without alpha every pixel starts at zero, so the mask must be able to set alpha as well. The new loop does both: a set bit clears the top byte and a clear bit fills it with 0xFF. At 4, 8 and 24 bits filling it changes nothing, so one loop serves every depth, and the colour bytes are untouched either way.

A short mask needs some care. At 4, 8 and 24 bits the present code throws "Icon image is not valid: truncated mask", and that has to stay. A 32-bit icon never has its mask checked today, so one that ends after its colour rows decodes successfully. If it also has no alpha, throwing would turn an accepted picture into an `EInvalidGraphic`. I leave such a picture as it is, with alpha 0, since nothing in it says which pixels should show.

One ambiguity remains. A 32-bit icon that is meant to be fully transparent, but has an all-zero mask, becomes opaque under this rule. Its mask says that every pixel shows, and no alpha byte contradicts it, so I consider that the right reading. An intentionally empty icon whose mask bits are all set still decodes to alpha 0 everywhere.

`DecodeIcoImage` hands over a view that ends with the directory entry, and that now matters for the mask of 32-bit icons too. If the entry stops after the colour rows, the mask does not fit in the view and counts as missing, even when another image follows in the file. The comment there deserves a mention of this, because without that limit the bytes of the next image could be mistaken for a mask.

The program takes its window and main icons from `DecodeIcoImages` and `DecodeIco`. Those resources probably carry real alpha, in which case `HasAlpha` is true and their pixels do not change, but that should be confirmed by the existing icon tests. Both functions have to agree on the first image of a file, which the fuzz target checks, and they should continue to do so because the rule depends only on the bytes of the entry.

Tests should pin down the two examples above, including the colours of the transparent pixels. A 32-bit icon with a single non-zero alpha byte and a contradicting mask should keep its stored values. A 32-bit icon with no alpha and no mask should still decode with alpha 0, while a 24-bit icon with a short mask should still throw. A bottom-up 24-bit icon with an asymmetric mask guards the ordinary row order.

@@ -4,6 +4,8 @@
  * and icons meet in DecodeDib, which reads its fields through the bounds-checked ReadLE, while
  * JPEG data goes to the separate pictures decoder. Data rejected here is reported as
  * EInvalidGraphic, which TPicture::Image2x relies on to fall back to the normal density.
+ * The transparency of an icon comes from its alpha bytes or, where it has none, from its AND mask;
+ * ApplyIconMask decides between the two.
  */
 #include "Images.h"
 
@@ -26,6 +28,64 @@
   std::uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(data[at + i]);
   return v;
+}
+
+// Where one set of rows lies in the data: the colours of a bitmap, or the mask of an icon. Both are
+// read through this, so that they agree on the row order.
+struct RowLayout {
+  std::size_t at;
+  std::size_t stride;
+  int height;
+  bool bottom_up;
+
+  // The position just after the last stored row.
+  std::size_t End() const { return at + stride * static_cast<std::size_t>(height); }
+
+  bool FitsIn(std::string_view data) const { return End() <= data.size(); }
+
+  // The stored bytes of picture row `y`, counted from the top. The rows must fit in the data.
+  const unsigned char* Row(std::string_view data, int y) const {
+    const int stored = bottom_up ? height - 1 - y : y;
+    return reinterpret_cast<const unsigned char*>(data.data() + at + stride * static_cast<std::size_t>(stored));
+  }
+};
+
+// The layout of rows that start at `at`, for a size that has already been checked.
+RowLayout LayOutRows(std::size_t at, std::int64_t width, std::int64_t height, std::uint32_t bits, bool bottom_up) {
+  // Rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits take 15 bytes, stored as 16.
+  const std::size_t stride = ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
+  return {at, stride, static_cast<int>(height), bottom_up};
+}
+
+// Whether any pixel has an alpha other than zero.
+bool HasAlpha(const TRasterImage& img) {
+  for (const std::uint32_t px : img.pixels)
+    if ((px >> 24) != 0) return true;
+  return false;
+}
+
+// Sets the alpha of a decoded icon from the AND mask, which follows the colour rows: a set bit is a
+// transparent pixel, a clear one an opaque pixel. `stores_alpha` tells that the colours came with a
+// fourth byte (32 bits). If any of those bytes is in use, they are the alpha and the mask is not
+// consulted. If all are zero, the writer left them unused and only the mask knows what shows.
+void ApplyIconMask(std::string_view data, const RowLayout& colour_rows, bool stores_alpha, TRasterImage& img) {
+  if (stores_alpha && HasAlpha(img)) return;
+  const RowLayout mask_rows = LayOutRows(colour_rows.End(), img.width, img.height, 1, colour_rows.bottom_up);
+  if (!mask_rows.FitsIn(data)) {
+    // A 32-bit icon may come without a mask; its pixels then stay as they were stored.
+    if (stores_alpha) return;
+    throw EInvalidGraphic("Icon image is not valid: truncated mask");
+  }
+  for (int y = 0; y < img.height; ++y) {
+    const unsigned char* src = mask_rows.Row(data, y);
+    for (int x = 0; x < img.width; ++x) {
+      // The leftmost pixel is the highest bit: x = 10 tests 0x20 in byte 1. Only the alpha is
+      // changed; the colour stays.
+      const bool transparent = (src[x / 8] & (0x80 >> (x % 8))) != 0;
+      std::uint32_t& px = img.pixels[static_cast<std::size_t>(y) * img.width + x];
+      px = transparent ? (px & 0x00FFFFFFu) : (px | 0xFF000000u);
+    }
+  }
 }
 
 // Decodes a device-independent bitmap body: the info header at `at`, the
@@ -43,8 +103,9 @@
   if (compression != 0) throw EInvalidGraphic("Bitmap image is not valid: compressed bitmaps are not supported");
   if (bits != 4 && bits != 8 && bits != 24 && bits != 32)
     throw EInvalidGraphic("Bitmap image is not valid: unsupported colour depth");
-  // The sign of the height tells the row order, so it is noted before the height is made positive.
-  bool bottom_up = height > 0;
+  // The sign of the height tells the row order, of the colours and of an icon's mask alike, so it
+  // is noted before the height is made positive.
+  const bool bottom_up = height > 0;
   if (icon) height /= 2;
   if (height < 0) height = -height;
   // The size is checked before the pixel buffer is allocated, so a bad header cannot ask for a
@@ -60,16 +121,14 @@
   // Entries are stored blue, green, red and an unused byte, which is replaced by full opacity.
   for (std::size_t i = 0; i < palette.size(); ++i) palette[i] = 0xFF000000u | (ReadLE(data, palette_at + 4 * i, 4) & 0xFFFFFF);
   if (pixels_at == 0) pixels_at = palette_at + 4 * palette.size();
-  // Rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits take 15 bytes, stored as 16.
-  const std::size_t stride = ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
-  if (pixels_at + stride * height > data.size()) throw EInvalidGraphic("Bitmap image is not valid: truncated");
+  const RowLayout colour_rows = LayOutRows(pixels_at, width, height, bits, bottom_up);
+  if (!colour_rows.FitsIn(data)) throw EInvalidGraphic("Bitmap image is not valid: truncated");
   TRasterImage img;
   img.width = static_cast<int>(width);
   img.height = static_cast<int>(height);
   img.pixels.resize(static_cast<std::size_t>(width * height));
-  for (int row = 0; row < img.height; ++row) {
-    const int y = bottom_up ? img.height - 1 - row : row;
-    const auto* src = reinterpret_cast<const unsigned char*>(data.data() + pixels_at + stride * row);
+  for (int y = 0; y < img.height; ++y) {
+    const unsigned char* src = colour_rows.Row(data, y);
     for (int x = 0; x < img.width; ++x) {
       std::uint32_t px = 0;
       switch (bits) {
@@ -90,28 +149,15 @@
           px = (std::uint32_t{src[4 * x + 3]} << 24) | (std::uint32_t{src[4 * x + 2]} << 16) |
                (std::uint32_t{src[4 * x + 1]} << 8) | src[4 * x];
           // The fourth byte counts as alpha in icons only. In a plain bitmap it is often zero,
-          // which would make the whole picture transparent.
+          // which would make the whole picture transparent. An icon can have only zeros there too,
+          // but that is known only after the last pixel, so ApplyIconMask deals with it.
           if (!icon) px |= 0xFF000000u;
           break;
       }
       img.pixels[static_cast<std::size_t>(y) * img.width + x] = px;
     }
   }
-  // A 32-bit icon already carries its alpha, so its mask is not consulted.
-  if (icon && bits != 32) {
-    // The AND mask follows the colour bits: a set bit is a transparent pixel.
-    const std::size_t mask_at = pixels_at + stride * height;
-    const std::size_t mask_stride = ((static_cast<std::size_t>(width) + 31) / 32) * 4;
-    if (mask_at + mask_stride * height > data.size()) throw EInvalidGraphic("Icon image is not valid: truncated mask");
-    for (int row = 0; row < img.height; ++row) {
-      const int y = img.height - 1 - row;
-      const auto* src = reinterpret_cast<const unsigned char*>(data.data() + mask_at + mask_stride * row);
-      // The leftmost pixel is the highest bit: x = 10 tests 0x20 in byte 1. Only the alpha is
-      // cleared; the colour stays.
-      for (int x = 0; x < img.width; ++x)
-        if (src[x / 8] & (0x80 >> (x % 8))) img.pixels[static_cast<std::size_t>(y) * img.width + x] &= 0x00FFFFFFu;
-    }
-  }
+  if (icon) ApplyIconMask(data, colour_rows, bits == 32, img);
   return img;
 }
 
@@ -133,7 +179,8 @@
   // overflow of offset + size.
   if (offset >= data.size() || size > data.size() - offset) throw EInvalidGraphic("Icon image is not valid: truncated");
   // The view keeps the start of the file, so offsets still hold, but ends with this entry, so a
-  // read past the entry counts as truncated.
+  // read past the entry counts as truncated, and the bytes of the next image are not taken for the
+  // mask of a 32-bit icon that has none.
   return DecodeDib(data.substr(0, offset + size), offset, 0, true);
 }
 
